When a dictionary or index read fails halfway through `Diacritization::Buffer`, the caller's text can stay cut off behind the current word, and `result` keeps a partial answer. Make a failed call leave both as they were, so a long-lived caller can simply retry the text.

`Diacritization::Buffer` scans the caller's text in place with a `CStringToken`. Each step writes a zero byte behind the current token, and the next step puts the replaced byte back. Between two steps the loop calls `Word`, which looks the word up and can probably throw a `CFileException` or `CMemoryException` from the dictionary or the index. An exception leaves the loop with the zero byte still in the text, because `CStringToken` declares no destructor that would end the scan. The tokens already handled also stay appended to `result`. The header promises that `buffer` is whole after the call, and a failed call does not keep that promise.

Take the text "ab cd ef", a `result` that holds "x", and a look-up that throws on "cd". Under the present lines the zero byte replaces the blank behind "cd", so the caller's text now reads "ab cd", and `result` holds "x", the answer for "ab" and a blank. A second call would then never see "ef" and would append the start again. With the new lines the text reads "ab cd ef" and `result` holds "x", so a second call starts from the same state as the first.

I use a small scope object, `BufferRun`, whose destructor calls `Break()` and shortens `result` to its old length unless `Done()` has been called. A `try` block with a rethrow would do the same, but it would wrap and indent the whole loop. Collecting the output in a local string would protect `result`, but it would copy every successful answer once more and would still leave the text cut. Shortening a `std::string` allocates nothing, so the clean-up is safe while an exception is on its way.

If the failing word is the last token, no byte is replaced and `Break()` has nothing to put back, while `result` is still shortened. A word whose look-up throws never reaches `m_seen.emplace`, so a retry looks it up again. The exception itself passes on unchanged, and a successful run appends the same text as before. A test should make a read fail on a middle word, then compare the text and `result` with copies taken before the call. How best to provoke that failure on an open dictionary still has to be checked.

@@ -184,6 +184,28 @@
     }
     return hits;
 }
+
+// One run of Diacritization::Buffer, all or nothing: unless Done was called, its end puts
+// back the byte that the token scan replaced and cuts `result` to the length it had.
+class BufferRun {
+public:
+    BufferRun(CStringToken& token, std::string& result)
+        : m_token(token), m_result(result), m_length(result.size()) {}
+    ~BufferRun() {
+        if (m_done) return;
+        m_token.Break();
+        m_result.resize(m_length);
+    }
+    BufferRun(const BufferRun&) = delete;
+    BufferRun& operator=(const BufferRun&) = delete;
+    void Done() { m_done = true; }
+
+private:
+    CStringToken& m_token;
+    std::string& m_result;
+    std::size_t m_length;
+    bool m_done = false;
+};
 }  // namespace
 
 bool DiacritizeWord(CString& word, const char* dictionaryPath, const char* indexPath,
@@ -243,6 +265,7 @@
 void Diacritization::Buffer(char* buffer, std::string& result) {
     CStringToken token;
     token.m_bDelimiters = true;
+    BufferRun run(token, result);  // a look-up may throw in the middle of the scan
     for (char* t = token.GetFirst(buffer, DiacritizeDelimiters); t;
          t = token.GetNext(DiacritizeDelimiters)) {
         if (CStringToken::IsDelimiter(*t, DiacritizeDelimiters)) {
@@ -258,6 +281,7 @@
         }
         result += at->second;
     }
+    run.Done();
 }
 
 int Diacritization::FormCount() { return m_dictionary.CBinFile::GetRecordCount(); }
